The HTML page gives its figures without saying when they need care. If no call matches the range and filters, the reader gets a header of zeros and a chart without bars, and neither explains itself. A chart in which every month costs zero is just as silent. The header also does not mention logs that gave no calls, logs with date checks, or repeated calls that the totals leave out.

The page should state these conditions in words near the top, and a chart without bars should say why. A run with none of them should show the same content as today.

The header of the page goes straight from the sentence of totals to the closing header tag, and the chart follows under its own heading. The sentence prints total.Calls, the minutes, the cost and the kilobytes, but nothing about how those figures came about. HtmlPage receives the logs as well as the tables, and each LogFigures carries CallsTaken and DateChecks, so the facts a reader needs are already at hand. The section on the logs probably shows the counts per log further down, but nobody is told to look there.

The least obvious of these conditions is the repeated call. CostTree refuses a call that repeats one already placed, which happens when a log is read twice, while CallsTaken counts the call lines that passed the filters. The sum of CallsTaken can therefore be higher than total.Calls. A reader who adds up the logs then finds a larger number than the header gives, and the header offers no explanation.

I want a function Notes that goes through the logs once and returns a short list for the header. It names the logs with no calls taken, names those with date checks together with their counts, and adds up CallsTaken so that the sum can be compared with total.Calls. A positive difference is the number of repeated calls left out. I test for greater than zero, so equal figures produce no note and a negative difference could never be printed.

The page is a better place for this than standard error. HtmlPage only builds a string, which the driver then writes out, and the page is likely to be read later by someone who never saw the run's console. The wording also has to stay beside the figures it qualifies when the file is passed on. I keep the notes directly under the totals and inside the header element, because a remark below the tables would be read after the figures have already been believed.

I considered one list item for each log, but a run over many tasks can read many logs, and a quiet log is quite ordinary. So there is one item for the logs without calls and one for the logs with date checks, each with the names joined by commas. When total.Calls is zero, one sentence says that no call falls in the range and passes the filters. The list of logs without calls is skipped in that case, because it would only name all of them. The date checks are still reported then, since misread dates may be the very reason why nothing matched.

Take a run that reads the same log under two names, with 40 calls taken from each and no date checks. The header now says 40 calls and stops there. With Notes the sum of CallsTaken is 80, the difference from total.Calls is 40, and the list holds the single item "Repeated calls left out of the totals: 40." If the second log instead gives no calls at all, the sum equals the total, and the only item is "No calls taken from: " followed by that log's name.

Now take a run in which nothing matches. The header says 0 calls and 0 minutes, and the chart is a grid without bars, as the comment above Chart says. Under the new lines the header adds the sentence about the range and the filters, and the plot carries the text "No calls". I decide this inside Chart by testing that most and least are both zero. This also catches months that do have calls but whose costs are all zero, and the text then reads "The cost of every month is zero". That wording stays true for a month whose positive and negative costs cancel out.

Log names come from outside the page, so Notes passes each one through Html before joining it into the markup. The stylesheet needs one rule for the new ul.notes list, and long names must be able to wrap inside it. The comment above the styles lists the functions whose markup depends on the class names, so Notes belongs there too. The comment above Chart and the one at the top of the file also have to mention the new texts.

When no condition applies, Notes returns an empty string and the header closes exactly as it does now. The one difference in such a page is the extra style rule, which matches no element there. A test that compares whole pages byte for byte would notice that rule, so this still has to be checked against the existing tests.

Tests should pin down the quiet case, where no element with the class notes appears, and one case for each item. I would also cover a name containing an ampersand, an empty result that still reports date checks, and both chart texts. A single month with a nonzero cost should confirm that neither chart text appears beside a bar.

@@ -1,5 +1,6 @@
-// The page: the range and filters, the chart of cost per month as inline
-// SVG, the tables and the logs read, in one file that needs nothing from
+// The page: the range and filters, notes on figures that need care, the
+// chart of cost per month as inline SVG, the tables and the logs read, in
+// one file that needs nothing from
 // elsewhere (no script, style sheet, font or image of its own).
 #include <algorithm>
 #include <cmath>
@@ -72,7 +73,8 @@
 
 // Scales the values first, then draws the grid, bars and month labels from the same zeroY, stepPx
 // and slot. Costs up to 12345 with none below zero give step 5000, three steps of 100 pixels and
-// the zero line at 334. With no months the grid is still drawn, without bars.
+// the zero line at 334. With no months, or with costs that are all zero, the grid is still drawn,
+// without bars, and a text in the plot says why.
 std::string Chart(const std::vector<TableRow>& months) {
   std::string svg;
   const size_t n = months.size();
@@ -148,6 +150,12 @@
            Integer(sums.Calls) + (sums.Calls == 1 ? " call" : " calls") + ")</title></rect>\n";
   }
   svg += "</g>\n";
+  // Without a single bar the plot says why, so that it is not taken for a chart that failed.
+  if (most == 0 && least == 0) {
+    svg += "<text x=\"" + Px(kLeft + kPlotWidth / 2) + "\" y=\"" + Px(kTop + kPlotHeight / 2) +
+           "\" text-anchor=\"middle\">" +
+           (n == 0 ? "No calls" : "The cost of every month is zero") + "</text>\n";
+  }
   // The month axis: every month by its number where there is room, else
   // the years.
   const int64_t labelY = zeroY + stepsDown * stepPx + 18;
@@ -217,15 +225,50 @@
   return out;
 }
 
-// The class names and text anchors are tied to the markup written by Chart, Table and HtmlPage, so
-// rename them on both sides. A closing parenthesis directly followed by a double quote would end
-// the literal.
+// What a reader should know before relying on the figures, as a list; empty when there is nothing
+// to say. Logs are named together in one item, as a run over all tasks may read many.
+std::string Notes(const std::vector<LogFigures>& logs, const ExactSums& total) {
+  // The names are escaped as they are joined, so both texts are markup.
+  std::string without, checked;
+  int64_t taken = 0;
+  for (const LogFigures& log : logs) {
+    taken += log.CallsTaken;
+    if (log.CallsTaken == 0) without += (without.empty() ? "" : ", ") + Html(log.Name);
+    if (log.DateChecks > 0) {
+      checked += (checked.empty() ? "" : ", ") + Html(log.Name) + " (" + Integer(log.DateChecks) + ")";
+    }
+  }
+  std::string items;
+  // With no calls at all, the list of logs without calls would only name every log.
+  if (total.Calls == 0) {
+    items += "<li>No call of the logs read falls in the range and passes the filters above.</li>\n";
+  } else if (!without.empty()) {
+    items += "<li>No calls taken from: " + without + ".</li>\n";
+  }
+  if (!checked.empty()) {
+    items += "<li>Date checks were written for: " + checked +
+             ". The dates of some of their lines may be wrong.</li>\n";
+  }
+  // A log counts every call line that passed the filters, but the tree refuses a call that repeats
+  // one already placed, so the logs together may have taken more than the total.
+  const int64_t repeated = taken - total.Calls;
+  if (repeated > 0) {
+    items += "<li>Repeated calls left out of the totals: " + Integer(repeated) + ".</li>\n";
+  }
+  if (items.empty()) return items;
+  return "<ul class=\"notes\">\n" + items + "</ul>\n";
+}
+
+// The class names and text anchors are tied to the markup written by Chart, Table, Notes and
+// HtmlPage, so rename them on both sides. A closing parenthesis directly followed by a double quote
+// would end the literal.
 constexpr const char* kStyle = R"(:root{color-scheme:light}
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","Liberation Sans",Arial,sans-serif;color:#1d1d1f;background:#fff;margin:0 auto;max-width:1040px;padding:24px;line-height:1.45}
 h1{font-size:1.6rem;margin:0 0 .3rem}
 h2{font-size:1.1rem;margin:1.6rem 0 .4rem;padding-bottom:.2rem;border-bottom:1px solid #ccc}
 p.asked{margin:0 0 .4rem;color:#333}
 p.total{margin:0;color:#333}
+ul.notes{margin:.6rem 0 0;padding:.4rem .8rem .4rem 1.8rem;border-left:4px solid #c98a00;background:#fff8e6;overflow-wrap:anywhere}
 .tables{display:grid;grid-template-columns:repeat(auto-fit,minmax(460px,1fr));column-gap:32px}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums;width:100%}
 th,td{padding:3px 8px;text-align:right;border-bottom:1px solid #e6e6e6;white-space:nowrap}
@@ -271,7 +314,9 @@
   out += "<p class=\"asked\">" + Html(asks) + ".</p>\n";
   out += "<p class=\"total\">" + Integer(total.Calls) + (total.Calls == 1 ? " call, " : " calls, ") +
          Integer(total.Minutes) + " minutes, cost " + DecimalAmount(total.Cost) + ", " +
-         Integer(total.KbIn) + " kB in, " + Integer(total.KbOut) + " kB out.</p>\n</header>\n";
+         Integer(total.KbIn) + " kB in, " + Integer(total.KbOut) + " kB out.</p>\n";
+  // Directly below the totals, so that they are read together.
+  out += Notes(logs, total) + "</header>\n";
   out += "<h2>Cost per month</h2>\n";
   out += Chart(tables.MonthSpan());
   out += "<div class=\"tables\">\n";
